The text helper tests leave comma text unexercised: neither reading it into entries nor writing entries back is checked here. Please cover both directions, including quoted entries, empty entries, and input with blanks or a trailing comma, so a quoting mistake cannot silently alter lists.

The using declarations at the top name the solvan::text helpers these tests call, and neither SplitCommaText nor JoinCommaText is among them. The two functions form a pair: one writes entries with quotes where they are needed, and the other has to undo that exactly. If the two disagree about a blank or a doubled quote, a list comes back with different entries and no error is raised, so the agreement itself deserves a check.

I use a table whose rows hold the text and its entries, and I check each row in both directions. Comparing only Split(Join(entries)) with the entries would be shorter, but it would accept any quoting that both functions share, even a wrong one. With the literal text in the row, the written form is pinned as well. For example, the entries a, b c and d,e must be written as a,"b c","d,e", and reading that text must return the same three entries. Today a change that stopped quoting b c would go unnoticed by these tests. With the table, JoinCommaText would produce a,b c,"d,e" and the comparison would fail.

The other rows take the remaining reasons for quoting: a double quote inside an entry, a control character (a tab), and an empty entry between two others. According to the declared contract, a tab outside quotes ends an entry, so the tab row also shows that quotes protect it.

Some input is valid to read but is never written in that form, so it needs a check of its own outside the table. The text one two, has an unquoted blank, which ends an entry, and a comma at the very end, which adds an empty one. It therefore reads as one, two and an empty entry, whereas JoinCommaText writes those entries as one,two,"". The expected values follow from the contract in the header, and the functions themselves need no change.

@@ -22,8 +22,10 @@
 using solvan::com::ComPtr;
 using solvan::text::ContainsText;
 using solvan::text::FormatError;
+using solvan::text::JoinCommaText;
 using solvan::text::NewWideStringBuffer;
 using solvan::text::SameText;
+using solvan::text::SplitCommaText;
 using solvan::text::kReplaceAll;
 using solvan::text::kReplaceIgnoreCase;
 
@@ -148,6 +150,27 @@
     SplitFramedList(c.text, list, '|');
     EXPECT_EQ(list.Strings(), c.items) << c.text;
   }
+}
+
+TEST(TextLists, CommaTextTable) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> entries;
+  };
+  // Every row holds in both directions. An entry is quoted when it is empty or holds a blank, a
+  // control character, a comma or a quote.
+  const Case cases[] = {
+      {"a,\"b c\",\"d,e\"", {"a", "b c", "d,e"}},
+      {"\"say \"\"hi\"\"\",\"x\ty\"", {"say \"hi\"", "x\ty"}},
+      {"a,\"\",b", {"a", "", "b"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(JoinCommaText(c.entries), c.text);
+    EXPECT_EQ(SplitCommaText(c.text), c.entries) << c.text;
+  }
+  // Read but never written this way: a blank outside quotes ends an entry, and a comma at the very
+  // end adds an empty one.
+  EXPECT_EQ(SplitCommaText("one two,"), (std::vector<std::string>{"one", "two", ""}));
 }
 
 TEST(TextLists, NoFailListsReadEmptyOutsideAndPlainListRaises) {
